A goods record is a row of fixed-width fields, but MakePluRec does not make sure that its numbers fit them. A price of eleven digits, a precision of 10 or a key number such as 1234 lengthens the record and pushes later fields out of place. A negative number puts a minus sign where digits belong.

Goods with a price, precision, unit or key number that is negative or too long for its field should be refused like other unsendable goods, with a reason that gives the number. Records whose numbers fit must stay byte for byte the same.

MakePluRec ends in one long concatenation, and the register presumably finds each field by its position, because the string has no separators. The comment above the concatenation gives the widths and their sum of 132, but with a condition: the sum holds "with a one-digit precision". So the code admits that the length depends on the data, and nothing acts on it.

The cause is how printf widths work. "%010.0Lf" and "%03d" set a minimum width, not a maximum one. A number that is too long is printed in full, and whatever follows it moves right. The precision has no width at all, since it is printed with a plain "%d". Negative numbers fail differently: the minus sign counts towards the width, so the length may still be right while the field no longer holds only digits.

The key number is the easiest one to get wrong. It comes from one of the free-text descriptions opis1 to opis4, chosen by cfgEksportKeyCode, and StrToIntDef accepts any integer. With the setting at 1 and opis1 equal to "1234", the last field prints as "1234" and the record has 133 characters. With opis1 equal to "-5" it prints as "-05", which has the right width and is still not a key number.

A wide precision does more harm because it stands in the middle. Take a precision of 10, flags "0008", department "01" and the fixed "01" after it. The present code writes "10" and then "00080101". A reader that goes by position takes "1" as the precision, "0000" as the flags, "80" as the department and "10" as the next field. The programmed-price bit is lost and the department is wrong, although each value was correct when it was computed. An eleven-digit price does the same to the VAT letter, because its last digit lands where the letter belongs.

The class already promises something better. The header describes MakePluRec as giving the 132-character record, or ENoBreakException with the reason when the goods cannot be sent. Goods with a number that has no room in the record cannot be sent, so that exception is the right answer. The header also says that a record the driver refuses is a warning and that the export goes on, so one bad product does not stop the others.

I considered cutting or clamping the numbers instead. A price cut to ten digits is a wrong price that the register accepts without complaint, which is the worst outcome. For the key, sending "000" is tempting, because a non-numeric description already gives that. But text such as a colour is clearly not a key, whereas 1234 is a number somebody probably meant as one, and dropping it silently hides the mistake. I keep "000" for the cases that give it today and refuse the numbers that do not fit.

Another option is a single length check on the finished string. It would catch 133 characters but miss "-05" and "-000000500", which keep the length right. It also could not say which value is at fault, and the user needs to know whether to correct the price or the description. So the check belongs to each numeric field, at the point where the field's width is known.

I therefore put a small class, TPluRecord, into the anonymous namespace and let it assemble the record. Text takes parts that already have their width, Blanks adds spaces, Name handles the name with its end mark, and Number handles the zero-filled fields. Number receives the unpadded decimal text, refuses it when it is longer than the width or contains anything but digits, and otherwise fills it with zeros from the left. It works on the unpadded text so that the reason can show "-500" rather than "-000000500".

For the price I use WholeText, which is declared to give the same text as "%.0Lf", so rounding does not change: 1250.4 still becomes "1250" and then "0000001250". Because the check runs on the rounded text, the limit falls where the field really ends. A price of 9999999999.4 rounds to ten digits and is accepted, while 9999999999.6 rounds to 10000000000, which has eleven digits, and is refused.

The name rule moves into Name without changing its result. A name shorter than 40 characters gets the end mark and is then filled with spaces, so "MLEKO" still gives five letters, the mark and 34 spaces. A name of 39 characters gets the mark and no spaces. A name of 40 or more is cut to 40 without a mark. The code page conversion stays in MakePluRec ahead of this step, so the length is still measured on the converted text.

The order of refusals matters when a product has several faults. I build the record at the end of MakePluRec, after the VAT letter and the unit are determined, so goods without a matching VAT rate still get that reason first. Among the numbers, the first bad field in record order decides. Since rec.plu_rec is assigned only after the last Number call, refused goods never carry a half-built record.

The unit needs little attention. Ids above 15 already go out as 0, and that rule stays, so the upper limit of the two-digit field cannot be exceeded. Only a negative id could now be refused. I do not expect one from the unit map, but passing the unit through Number costs nothing and treats the four numeric fields alike. The negative precision that stands for "3" also stays, so that case is never refused.

The reasons go through NvTxt and FillIn, so they can be translated and the number is inserted by text replacement. A price of 12345678901 gives "cena sprzedaży 12345678901 jest poza zakresem kasy". Until a translation for the new keys exists, the Polish default should appear, as it probably does for the other texts of this driver. The wording "poza zakresem" suits both a number that is too long and a negative one.

Tests should pin both sides of each limit. Keys 0 and 999 give records of 132 characters ending in "000" and "999", while 1000 and -5 raise ENoBreakException with the number in its message. Precision 9 passes and 10 is refused, and -1 still prints "3". Prices of 9999999999 and 10000000000 cover the price limit, and -500 covers the sign. One complete record with ordinary values should be compared byte for byte, because that comparison guards the move to TPluRecord itself.

@@ -2,7 +2,8 @@
  * Sends the host's goods list to the register over the port. Eksport loads the buffer from
  * FNameKEXP and publishes it as the action's exp_buf, where SendItems reads it. It then runs the
  * setup steps (resets, unit table, VAT rates, euro, optional units) and two SendItems passes. Each
- * record is built by MakePluRec, sent, marked tr_ok and written back to the buffer. Refusals of
+ * record is built by MakePluRec, sent, marked tr_ok and written back to the buffer. Goods with a
+ * number that does not fit its field of the record are refused by MakePluRec. Refusals of
  * single records become warnings. Any other failure closes the port, still writes the result file
  * and rethrows, and exp_buf is reset to null when the export ends.
  */
@@ -32,6 +33,43 @@
     fb3Powtarzanie = 0x04,
     fb4CenaZaprogramowana = 0x08,
     fb5CenaOtwarta = 0x10,
+};
+
+// Puts a goods record together field by field, in the order of the register's layout. The fields
+// have fixed widths and no separators, so a field longer than its place would move every field
+// after it.
+class TPluRecord {
+public:
+    // One or more fields that already have their widths.
+    void Text(const AnsiString& fields) { FData += fields; }
+
+    // A field left empty.
+    void Blanks(size_t width) { FData.append(width, ' '); }
+
+    // A name, cut to width or filled up to it. Example for a width of 40: "MLEKO" (5 characters)
+    // becomes "MLEKO", the end mark and 34 spaces. A 45-character name is cut to 40 with no end
+    // mark.
+    void Name(AnsiString name, size_t width) {
+        if (name.size() < width) name += kEndMark;
+        name.resize(width, ' ');
+        FData += name;
+    }
+
+    // A whole number given as decimal text, zero-padded to width, e.g. "1250" in a width of 10
+    // becomes "0000001250". A negative number or one with more digits than width refuses the
+    // goods; the "%s" of reasonUtf8 takes the number.
+    void Number(const AnsiString& number, size_t width, const char* piece, const char* reasonUtf8) {
+        if (number.size() > width || number.find_first_not_of("0123456789") != AnsiString::npos)
+            throw ENoBreakException(
+                FillIn(NvTxt(kCls, "MakePluRec", piece, reasonUtf8), Ansi(reasonUtf8), {number}));
+        FData.append(width - number.size(), '0');
+        FData += number;
+    }
+
+    const AnsiString& Data() const { return FData; }
+
+private:
+    AnsiString FData;
 };
 
 // Runs a clean-up step whose own failure must not hide the error being handled.
@@ -201,20 +239,10 @@
     a.tools.pltype_in = TLTools::plCP1250;
     a.tools.pltype_out = TLTools::plCP852;
     a.tools.plstring(name);
-    // Example: "MLEKO" (5 characters) becomes "MLEKO", the end mark and 34 spaces, 40 in all. A
-    // 45-character name is cut to 40 with no end mark.
-    if (name.size() < 40) {
-        name += kEndMark;
-        name.resize(40, ' ');
-    } else {
-        name.resize(40);
-    }
-
-    // Ten digits with no decimal point, zero-padded and rounded, e.g. 1250.4 prints as
-    // "0000001250".
-    const AnsiString priceField = Format("%010.0Lf", static_cast<long double>(price));
+
     const char letter = VatLetter(rec.stawkaPrec);
-    const AnsiString precision = rec.precyzja < 0 ? AnsiString("3") : Format("%d", rec.precyzja);
+    // A negative precision stands for 3.
+    const int precision = rec.precyzja < 0 ? 3 : rec.precyzja;
     // Exactly one of the two price bits is set, and the others are added to it. Example: a
     // programmed price with a package and auto-repeat gives 0x08|0x02|0x04, printed as "000E".
     unsigned flags = rec.cena_otwarta ? fb5CenaOtwarta : fb4CenaZaprogramowana;
@@ -227,15 +255,27 @@
     if (unit > 15) unit = 0;
     const AnsiString descriptions[] = {rec.opis1, rec.opis2, rec.opis3, rec.opis4};
     // A setting of 1 to 4 picks opis1 to opis4 as the key number. A non-numeric description or any
-    // other setting gives 0, printed as "000".
+    // other setting gives 0, printed as "000". A number outside 0 to 999 does not fit the field, and
+    // the goods are refused below.
     const int key = a.cfgEksportKeyCode >= 1 && a.cfgEksportKeyCode <= 4
                         ? StrToIntDef(descriptions[a.cfgEksportKeyCode - 1], 0)
                         : 0;
 
-    // With a one-digit precision the fields add up to 132 characters:
-    // 5+1+18+5+40+10+1+1+4+2+2+18+2+20+3.
-    rec.plu_rec = "DI#00" + action + code + "    0" + name + priceField + letter + precision + Format("%04X", flags) +
-                  department + "01" + package + Format("%02d", unit) + AnsiString(20, ' ') + Format("%03d", key);
+    // The fields always add up to 132 characters: 5+1+18+5+40+10+1+1+4+2+2+18+2+20+3. The numbers
+    // are checked here, after every other reason to refuse the goods.
+    TPluRecord record;
+    record.Text("DI#00" + action + code + "    0");
+    record.Name(name, 40);
+    // The price is rounded and has no decimal point, e.g. 1250.4 goes out as "0000001250".
+    record.Number(WholeText(price), 10, "cenasprz", u8"cena sprzedaży %s jest poza zakresem kasy");
+    record.Text(AnsiString(1, letter));
+    record.Number(IntToStr(precision), 1, "precyzja", u8"precyzja %s jest poza zakresem kasy");
+    record.Text(Format("%04X", flags) + department + "01" + package);
+    record.Number(IntToStr(unit), 2, "numerjed", u8"numer jednostki %s jest poza zakresem kasy");
+    record.Blanks(20);
+    record.Number(IntToStr(key), 3, "numerkla", u8"numer klawisza %s jest poza zakresem kasy");
+    // Assigned last, so that refused goods never carry a part of a record.
+    rec.plu_rec = record.Data();
 }
 
 void TGoodsExport::MakePluRecAdd(QxTowRec& rec) {
